A session in a recording plan takes place once. Someone who wants a training week in a sensor's memory has to write the same session out for each day, with its own start. Let a session carry "repeat": {"times": N, "every_days": D}, with D defaulting to 1, and reject values that are out of range or would make a session overlap its own next start.

A memory image that runs through its sessions more than once currently moves on by one day per round, so plans spanning several days go back in time. Later rounds should start after the days already covered, for hand-written multi-day plans too.

In parse_recording_plan() each entry of the list ends in one out.sessions.push_back(session), so one map in the world file gives exactly one session. A week of the same training therefore takes seven entries that differ only in their start. If the length or a rate changes, all seven have to be changed together, and a slip leaves days that differ for no reason.

I expand the repetition while parsing. RecordingPlan and Session are declared in recording.h, and the generators already accept any number of sessions, so a repeated session can simply become several Session values. The first-, second- and third-generation sensors all pass their "generate" map through parse_recording_plan(), so one place serves the three of them. The alternative is a repeat count inside Session that every generator would have to honour. That would change the struct for all its users, including the tests that build Session values by hand, and it would gain nothing.

For the form in the world file I choose a nested map, {"times": N, "every_days": D}. It matches the {days_ago, at_hour} map that a start already accepts, and it keeps the two values together, so a spacing cannot stand in a session without a count beside it. A missing every_days means 1.0, because a daily session is the most ordinary case. A missing times is an error, since a repetition without a count says nothing useful.

Take a session with start 1000000, 600 seconds and a repeat of three times every two days. Under the present lines the repeat key has no effect and the plan holds a single session at 1000000. With the new loop it holds three, at 1000000, 1172800 and 1345600, with the same length and the same kinds. I compute each start from first_start and the index n, not by adding to the previous start, so a fractional spacing does not build up rounding error.

A session without the key takes the early return in session_repeat() with times equal to 1. The loop then runs once with n equal to 0 and adds zero to the start, so such an entry gives the same single session as today. That matters because the same plan is meant to give the same bytes, and the existing world files and tests rest on that.

The count needs a check of its own. Converting a JSON number such as 2.5 to an integer would quietly drop the fraction, so I test is_number_integer() before reading it. I read it as a 64-bit value and compare it with the bounds before narrowing it to int, so a very large count is refused and does not wrap into a small one. The upper bound is 366, a year of daily sessions with the leap day. It has to apply before the copies are made, because the limit on the size of a recording is only worked out once the list of sessions is complete.

The spacing must be above 0 and at most 366 days. There is also a relation between spacing and length: a sensor records one session at a time, so a session of two days cannot start again after one day. I reject a spacing that is shorter than the session, but only when times is above 1, since a single session has no next start to collide with. A spacing exactly as long as the session is fine, because the next one then begins at the moment the previous one ends. I do not compare different entries of the list with each other, as that is a separate question about plans people already write.

The size limit needs no new arithmetic. The loop that adds up records goes through out.sessions, and the copies are already in there by then, so each counts in full. For example, twenty-four sessions of a whole day come to 2073600 records when counted at one per second, which is probably just over the limit of a couple of million that the comment gives. I extend that comment to say that each repetition counts, because the total is now much easier to reach by accident.

The less obvious part is generate_dump(). It repeats the whole plan until the image is full, and between rounds it adds 86400 seconds to every start. That works for a plan whose sessions lie within one day. For the three sessions above, the second round would start at 1086400, which is earlier than 1345600, the last start of the first round. With a daily repeat it is worse, since all but one of the dates in the second round would already be in the image. The same happens today with sessions on several days written out by hand, but a repeat would make it common.

So I measure the plan once, before the loop, and move every round by that distance. days_covered() takes the earliest start and the latest end, rounds the difference up to whole days and returns at least 1. In the example the span is 346200 seconds, just over four days, so it becomes five, and the second round starts at 1432000, after the last session has ended. Whole days keep every session at its usual hour. Taking the minimum and the maximum, and not the first and last element, matters because a plan may list its sessions in any order.

This does change some images for plans that exist now, namely those that span more than a day and need more than one round. A plan that fits within 86400 seconds still gets a shift of exactly 86400, so its image keeps its bytes. The first round is the same for any plan, since the shift is applied only after it. I accept the change in the other case, because timestamps that run backwards are not what a sensor's memory would hold.

Tests should pin down the three starts of the example, a plan without the key that still gives one session, and the default spacing of one day. They should also expect std::invalid_argument for a times of 0, 367 or 2.5, for a missing times, and for a two-day session repeated daily, while the same session with a times of 1 is accepted. For the image, a small plan repeated daily and a size large enough for two rounds should give records whose times do not go back from one round to the next, and a plan with one short session should still advance by a day per round.

@@ -3,7 +3,8 @@
  * file, simulate_fixes() turns a session into one Fix a second, and the generators write these
  * fixes as binary frames, text sentences or a memory image made of frames. The randomness comes
  * from the plan's seed, raised by one for each session, so the same plan gives the same bytes, and
- * generate_records() and generate_sentences() work from the same fixes.
+ * generate_records() and generate_sentences() work from the same fixes. A repeated session is
+ * written out as one session for each time it takes place, so each time has its own noise.
  */
 #include "recording.h"
 
@@ -51,6 +52,9 @@
     std::uint64_t state_;
 };
 constexpr double kMetresPerDegree = 111320.0;
+// A session takes place at most this many times, a year of daily sessions, and at most this many
+// days lie between one start and the next.
+constexpr int kRepeatLimit = 366;
 
 // An empty map means yesterday at 09:00 UTC. With now = 200000, midnight is 172800, one day back
 // is 86400, and nine hours on is 118800.
@@ -65,6 +69,53 @@
     }
     throw std::invalid_argument(
         "session start must be UTC seconds, an ISO text or {days_ago, at_hour}");
+}
+
+// How many times a session takes place, and the days from one start to the next.
+struct Repeat {
+    int times = 1;
+    double every_days = 1.0;
+};
+
+// Reads the optional "repeat" of a session that lasts `seconds`. With {times: 3, every_days: 2}
+// a session on a Monday takes place on the Wednesday and the Friday as well.
+Repeat session_repeat(const Json& session, double seconds) {
+    Repeat out;
+    if (!session.contains("repeat")) return out;
+    const Json& value = session["repeat"];
+    if (!value.is_object())
+        throw std::invalid_argument("repeat must be a map {times, every_days}");
+    const std::string limit = std::to_string(kRepeatLimit);
+    // Converting 2.5 to an integer would quietly give 2, so the type is checked first.
+    if (!value.contains("times") || !value["times"].is_number_integer())
+        throw std::invalid_argument("repeat times must be a whole number");
+    const auto times = value["times"].get<std::int64_t>();
+    if (times < 1 || times > kRepeatLimit)
+        throw std::invalid_argument("repeat times must be from 1 to " + limit);
+    out.times = static_cast<int>(times);
+    if (value.contains("every_days")) {
+        if (!value["every_days"].is_number())
+            throw std::invalid_argument("repeat every_days must be a number");
+        out.every_days = value["every_days"].get<double>();
+        if (out.every_days <= 0 || out.every_days > kRepeatLimit)
+            throw std::invalid_argument("repeat every_days must be above 0 and at most " + limit);
+    }
+    // A sensor records one session at a time.
+    if (out.times > 1 && out.every_days * 86400.0 < seconds)
+        throw std::invalid_argument("a session must end before it repeats");
+    return out;
+}
+
+// The days from the earliest start to the latest end, rounded up to whole days and at least 1:
+// ten minutes give 1, and ten minutes on each of five days in a row give 5.
+double days_covered(const std::vector<Session>& sessions) {
+    double first = sessions.front().start;
+    double last = first;
+    for (const auto& session : sessions) {
+        first = std::min(first, session.start);
+        last = std::max(last, session.start + session.seconds);
+    }
+    return std::max(1.0, std::ceil((last - first) / 86400.0));
 }
 
 }  // namespace
@@ -118,9 +169,15 @@
                 session.kinds.emplace_back(id, it.value().get<double>());
             }
         }
-        out.sessions.push_back(session);
-    }
-    // A recording is held in memory: a couple of million records at most.
+        const Repeat repeat = session_repeat(s, session.seconds);
+        const double first_start = session.start;
+        for (int n = 0; n < repeat.times; ++n) {
+            session.start = first_start + n * repeat.every_days * 86400.0;
+            out.sessions.push_back(session);
+        }
+    }
+    // A recording is held in memory: a couple of million records at most. A repeated session
+    // counts once for each time it takes place.
     double records = 0;
     // A session costs one fix per second whatever its rates, so a rate sum below 1 counts as 1:
     // 600 seconds at 0.1 count as 600, and at 2.5 as 1500.
@@ -256,13 +313,16 @@
     std::string dump;
     RecordingPlan s = definition;
     if (s.sessions.empty()) s.sessions.push_back(Session{});
-    // Repeat the sessions (one day later each round) until the memory holds enough records.
+    // Repeat the sessions until the memory holds enough records. Each round moves on by the days
+    // that the plan covers, one for a plan within a day, so that time does not run backwards
+    // from one round to the next.
+    const double shift = days_covered(s.sessions) * 86400.0;
     for (int round = 0; dump.size() < bytes && round < 1000; ++round) {
         for (const auto& record : generate_records(s)) {
             if (dump.size() + record.size() > bytes) return dump;
             dump += record;
         }
-        for (auto& session : s.sessions) session.start += 86400;
+        for (auto& session : s.sessions) session.start += shift;
         ++s.seed;
     }
     return dump;
